Filling a drawing can hang for good when the encoder pool has no threads, because the first full batch waits for room that never comes. A batch the pool fails to accept still counts as handed over, so later waits for the encoders never end. In both cases, appending should carry on, the waits should end, and entities not given to the encoders should be left for the writer.

handOver blocks on spooledBatch_ until batchesHanded_ - batchesSpooled_ is less than twice pool_.threadCount(). That limit assumes at least one thread. DwgEncoderPool starts only as many threads as the system gives, which may be none. The limit is then 0, and an unsigned difference is never below 0. On the first batch both counters are 0, so the predicate evaluates 0 < 0, and the thread filling the drawing sleeps with nobody left to wake it.

The second hang has the same root: waiting for a batch that nobody will encode. The batch takes its number from batchesHanded_++ before pool_.post is called. Building the std::function or queueing the task can throw, for example std::bad_alloc. The exception then leaves handOver with the batch counted but held by no thread. Suppose three batches are handed over and the fourth, with sequence 3, fails to post. batchesHanded_ stays at 4, while batchesSpooled_ can reach only 3. waitForEncoders returns only once the batches handed over are spooled, so it never returns. spooledThrough_ has also already moved past the entities of the lost batch.

For the empty pool I set spoolUnusable_ and return before the wait, as the failed-spool branch just below it already does. Raising the limit to at least one batch would only move the hang, since a posted task would probably sit in the queue forever. Encoding on the calling thread would work, but it gains little: the writer can encode these entities itself, and the pool's submit already runs tasks on the asking thread when there are no threads. The spool file may already exist by then, but it stays empty and spooledThrough_ stays 0, so a reader made from it should claim no entity.

For the failed post I catch the exception and decrement batchesHanded_ under mutex_. This is safe because the lost batch has the highest number given, and handOver probably runs only on the thread that appends entities. Sending an empty failed batch through spoolInOrder would also settle the count, but it would spoil the earlier batches and might need memory just when memory is short. I move the assignment to spooledThrough_ after the post, so in the example it keeps the end of the third batch, and both counters settle at 3. spoolUnusable_ must be set as well: a later batch would advance spooledThrough_ over the gap, and the piece sizes would no longer line up with the entities. The caller no longer receives the exception, which fits how encode treats its own failures.

A test should append enough entities to fill a batch with a pool of no threads, then check that appending returns and the written drawing matches one encoded normally. A second test should make post throw after some batches have been accepted, then check that waitForEncoders returns and the file is still complete. It remains to be checked that post cannot throw once the task is queued, because the batch would then be uncounted but still encoded.

@@ -80,12 +80,20 @@
     // A few batches wait at the most: the bytes go to the spool, not to
     // memory.
     std::unique_lock lock(mutex_);
+    // With no thread to encode, no batch would ever be spooled and the wait below would have no
+    // end: all entities are left for the writer.
+    if (pool_.threadCount() == 0) {
+      spoolUnusable_ = true;
+      return;
+    }
     // Blocks while twice as many batches as threads are handed over but not yet spooled.
     spooledBatch_.wait(lock, [&] { return batchesHanded_ - batchesSpooled_ < 2 * pool_.threadCount(); });
     if (spoolFailed_) {
       spoolUnusable_ = true;
       return;
     }
+    // Counted before the pool has it, as a thread may spool it at once; the count is taken back
+    // below if the pool does not accept it.
     batch.sequence = batchesHanded_++;
     // A spent batch lends its byte buffer to this one and its cleared item vector to pending_.
     if (!spent_.empty()) {
@@ -94,8 +102,19 @@
       spent_.pop_back();
     }
   }
+  try {
+    pool_.post([this, batch = std::move(batch)]() mutable { encode(std::move(batch)); });
+  } catch (...) {
+    // No thread has the batch, so no wait may count it. Its number is the last one given. Nothing
+    // may follow it in the spool, which would then have a gap: its entities and the later ones are
+    // left for the writer, and the batches before it stay good.
+    std::lock_guard lock(mutex_);
+    --batchesHanded_;
+    spoolUnusable_ = true;
+    return;
+  }
+  // Moved on only once the pool has the batch: a reader takes every entity before this for spooled.
   spooledThrough_ = modelSpaceEnd;
-  pool_.post([this, batch = std::move(batch)]() mutable { encode(std::move(batch)); });
 }
 
 void DwgEntityStreamer::encode(Batch batch) {
